The make-up playthrough only proves that the right tools work in the right order. It would still pass if another step's tool could be picked up early or again, or if the setting panel's next arrow pulsed before the stage was finished. Its closing check also accepts the stop of any sound as the end of the last spoken line. Make the playthrough fail in these cases: at every step, the other steps' tools on the same page must be refused, the finale must not have begun, and the last line itself must be held for its two seconds and then stopped.

In each round of the loop, the playthrough picks up the tool of step k, expects getToolStep() to be 2 * k + 1, covers the markers and expects 2 * k + 2. That is only the positive half of the order. Nothing in those lines puts a finger on a tool whose turn has not come or has already passed, so a stage that ignored the order would pass as long as the correct tool also worked.

The finale has a similar gap. The next arrow's pulse is looked up once, after the last make-up, and must be non-null there. A pulse that started after the first make-up and kept running would satisfy that check equally well. The shower is better covered, because "particle 2.mp3" must have been played exactly once by the end. However, a failure there does not tell which step set it off.

The closing check is the loosest. It clears the recorded events, runs 120 frames and searches for any entry starting with "effect stop id=". Suppose the last line was started with id 40 and an earlier sound had id 39. A recorded "effect stop id=39" satisfies the present search, even if the line with id 40 plays on. The check also cannot notice a line cut off after ten frames, because it looks only once, at the end of the two seconds.

For the order, I add a helper that turns to the page of step k and puts the finger on the tool of each other step on that page. It has to read getToolStep() while the finger is still down. After the release, a wrongly taken tool would probably be put back, and the step number could look right again. With k = 1 the value must stay at 2 during the touch and after it, whereas a wrongly accepted tool would show a different number while held. Today no such touch is made, so the same fault goes unnoticed.

I limit the attempts to tools on the page being shown. Tools of the other pages wait far outside the window, so a finger there would say little about the order. The page comes from the tray table, which pickUp in the fixture also uses, so the helper needs no list of its own that could drift. After the attempts, the style globals are compared with the expected row again, because a refused tool must not leave a style behind either.

At the start of each round I also require that the next arrow does not pulse and that "particle 2.mp3" has not been played. I use the sound rather than phaseEffectFired() here because a particle system that has played out removes itself, while the recorded sound stays in the events. The arrow lookup moves into a small function, since it is now needed both in the loop and after it. The final expectation keeps its meaning and its message.

For the last line, I read the id from its own play entry and look for the stop entry with exactly that id. With ids 40 and 39 as above, the stop of 39 no longer counts. This needs the play entry to remain available, so the events are no longer cleared at that point. That is safe because the search concerns one id, and the line has just been checked to have played exactly once. Watching the set of playing effects would be an alternative, but the id would still have to come from the event text.

The 120 frames are split into 118 and 2. After 118 frames the line must not have been stopped, and after the remaining 2 it must have been. The two-frame margin avoids depending on rounding of the frame time, while still catching a line that is cut clearly short. The total stays at 120 frames, so the stop is required no later than before. The extra touches happen before each pick-up, so they do not shift the frame counts that start when a make-up is finished.

@@ -15,6 +15,37 @@
         }
         return false;
     }
+
+    static bool nextArrowPulses() {
+        return P2_setting->getItem(SettingButton::Next)->getActionByTag(SettingPanel::kPulseTag) != nullptr;
+    }
+
+    static int pageOf(int k) { return mk::kTray[static_cast<size_t>(mk::step(k).trayTool)].page; }
+
+    // While step k waits, a finger on another step's tool of the same page takes nothing.
+    void tryToolsOutOfOrder(int k) {
+        goToPage(pageOf(k));
+        for (int other = 0; other < mk::kStepCount; ++other) {
+            if (other == k || pageOf(other) != pageOf(k)) continue;
+            SCOPED_TRACE("trying the tool of step " + std::to_string(2 * other));
+            down(toolPoint(other));
+            stepFrames(1);
+            EXPECT_EQ(stage->getToolStep(), 2 * k) << "taken out of order";
+            release();
+            EXPECT_EQ(stage->getToolStep(), 2 * k);
+        }
+    }
+
+    // Whether the effect played from `file` was stopped itself, told by its id in the events.
+    bool effectStopped(const std::string& file) const {
+        const std::string played = "effect play \"" + file + "\" id=";
+        std::string stopLine;
+        for (const std::string& line : audio.events()) {
+            if (line.rfind(played, 0) == 0) stopLine = "effect stop id=" + line.substr(played.size());
+            if (line == stopLine) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MakeUpPlaythroughTest, EightMakeUpsByDragsOnly) {
@@ -27,6 +58,10 @@
         SCOPED_TRACE("step " + std::to_string(2 * k));
         const std::string compliment = mk::step(k).compliment;
         const int heardBefore = timesPlayed(compliment);
+        EXPECT_FALSE(nextArrowPulses()) << "the stage is not finished yet";
+        EXPECT_EQ(timesPlayed("particle 2.mp3"), 0) << "the shower belongs to the finished stage";
+        tryToolsOutOfOrder(k);
+        EXPECT_EQ(styles(), expected) << "a refused tool leaves no style";
         pickUp(k);
         ASSERT_EQ(stage->getToolStep(), 2 * k + 1);
         coverMarkers(k, 0, mk::markerCount(k));
@@ -48,8 +83,7 @@
     stepFrames(1);
     EXPECT_TRUE(phaseEffectFired());
     EXPECT_EQ(timesPlayed("particle 2.mp3"), 1);
-    EXPECT_NE(P2_setting->getItem(SettingButton::Next)->getActionByTag(SettingPanel::kPulseTag), nullptr)
-        << "the setting panel's next arrow pulses";
+    EXPECT_TRUE(nextArrowPulses()) << "the setting panel's next arrow pulses";
 
     // The lipstick was finished 61 frames ago: the last line comes two seconds after it.
     EXPECT_EQ(timesPlayed("WOW I AM LOOKING GREAT .mp3"), 0);
@@ -57,12 +91,11 @@
     EXPECT_EQ(timesPlayed("WOW I AM LOOKING GREAT .mp3"), 0);
     stepFrames(1);
     EXPECT_EQ(timesPlayed("WOW I AM LOOKING GREAT .mp3"), 1);
-    // Held for two seconds, then stopped.
-    audio.clearEvents();
-    stepFrames(120);
-    EXPECT_NE(std::find_if(audio.events().begin(), audio.events().end(),
-                           [](const std::string& e) { return e.rfind("effect stop id=", 0) == 0; }),
-              audio.events().end());
+    // Held for two seconds, then stopped: this very line, not just any sound.
+    stepFrames(118);
+    EXPECT_FALSE(effectStopped("WOW I AM LOOKING GREAT .mp3")) << "cut short";
+    stepFrames(2);
+    EXPECT_TRUE(effectStopped("WOW I AM LOOKING GREAT .mp3"));
 }
 
 }  // namespace
